The partner proposal states its rules several times over. The score from which a party counts as the own company stands as a bare number in both `IstEigenesUnternehmen` and `Vorschlagen`, and `Vorschlagen` works out for itself which side the partner is on, once for the user's choice and again for a recognised direction, although `EigenePartei` and `PartnerPartei` already answer that. A change in one spot can silently contradict another.

Please give the points, score thresholds and direction rule one home each, and have the build refuse weights that break the documented promises. Proposals must come out exactly as today.

`Vorschlagen` settles the direction, the partner's role and the partner's party in one nested conditional. The first branch handles a `vorgabe` from the user, the second handles missing company data, and the third scores seller and buyer against the own company. Each successful branch fills `Richtung`, `Rolle` and `ParteiRolle` by hand, so the same relation between these three fields is written out repeatedly.

The credit note makes this repetition delicate. In the user's branch it enters through `kunde = (vorgabe == "ausgang") != gutschrift`. In the recognition branch the code first sets the direction as if the document were an ordinary invoice, and then turns only `Richtung` round at the end. Both give the right answer, but a reader has to work through two different arguments to see that they agree. The header already declares `EigenePartei` and `PartnerPartei`, whose contract is exactly this relation, and the case completion in the program relies on `EigenePartei` for the same question.

The scores have a similar problem. The 30 points for recognition occur in `IstEigenesUnternehmen` and twice in the winner conditions of `Vorschlagen`, while the header promises that both use the same measure. A different 30 decides whether a partner becomes a candidate at all. The number is the same but the meaning is not, and nothing in the code tells the two apart. Likewise 80 means "sicher" in `gueteAus` and "stark" in the candidate loop.

Several comments also make arguments that depend on those numbers. The shortcut in `IstEigenesUnternehmen` is only correct because a postcode alone stays below recognition. The comment on the candidate loop says that postcode with street, or a mail domain alone, is too little. The header promises that a similar name alone can never make a candidate "stark". Today, whoever adjusts a weight has to remember all of these statements.

I therefore put the points and thresholds into one block of `constexpr` values near the top of the anonymous namespace. There are two groups, one for the own company and one for the partner register, with separate names for `ErkanntAb` and `KandidatAb` even though both are 30, and for `SicherAb` and `StarkAb` even though both are 80. Merging equal numbers would be shorter, but it would tie together decisions that only happen to coincide.

Beside the constants I place `static_assert` checks for the statements above. `EigenPlz < ErkanntAb` protects the shortcut. `PartnerName + PartnerPlz + PartnerStrasse < StarkAb` covers the promise about names, and it is even a little stronger, because it includes the full address: 40 + 10 + 10 = 60 is below 80. A VAT id alone gives 60 and must also stay below `StarkAb`. These checks cost nothing at run time, and they fail at the moment somebody changes a weight, which is when the information is needed.

For the direction I considered keeping the nested conditional and only extracting a helper for the role. That would leave the turn for credit notes in `Vorschlagen`, so the rule would still have two homes. Instead, each way of finding the direction sets only the direction, its reason and its quality, and `FirmaFehlt` when the own company name is missing. One later step, `partnerseiteSetzen`, asks `PartnerPartei` for the party and derives the role from it: a buyer is a "debitor", a seller a "kreditor".

Recognition starts from the opposite end, because scoring tells on which side the own company stands, not which direction the document has. I need the inverse of `EigenePartei`. Since there are only two directions and they always lead to different sides, `richtungBei` can ask `EigenePartei` about "ausgang" and answer "eingang" when the side does not match. A small table of its own would be just as quick, but it would be one more copy of the credit-note rule.

Take a credit note on which the buyer carries the own VAT id and the own postcode, and the seller matches nothing. The buyer scores 70 + 10 = 80. Today the code sets "eingang", "kreditor" and "verkaeufer", and then turns the direction to "ausgang". In the new version `richtungBei("kaeufer", "gutschrift")` gives "ausgang" directly, `PartnerPartei` gives "verkaeufer", and the role becomes "kreditor". The quality is "sicher" both times, and the reason still begins with "Käufer ist das eigene Unternehmen".

The winner condition needs care, because it consists of two symmetric tests today: at least 30 points and strictly more than the other side. I first determine which side is ahead and then check the leader against `ErkanntAb`, while an equal score leaves the direction open. If both parties carry the own VAT id and nothing else matches, the result is 70 against 70; both versions then keep "offen" with quality "unsicher". If the seller's name has a similarity of 3/4 and nothing else matches, it gets exactly 30 points against 0, so it is still recognised and still rated "unsicher". The comparison therefore has to remain "not below 30", not "above 30".

The undecided cases must keep their differences. Without an own company name, `FirmaFehlt` becomes true and the quality keeps the default "fehlt"; when nobody is recognised, the quality is "unsicher". I return early in both cases and leave `Richtung` at its default "offen". For that value `PartnerPartei` answers empty, so the role and the party stay empty as they do now. The release step of the program calls `Vorschlagen` with an empty `vorgabe` and no partners, so it takes this path through recognition.

The order of the stages still matters, and I keep it visible in `Vorschlagen`. The direction has to come before the partner's side, and that side has to come before the notes and the candidates, since both read `ParteiRolle` and `Rolle`. The numbered comments then describe five steps that really follow one another, and I adjust the comment at the top of the file to say that party and role are derived from the direction.

In the two scoring functions only the numbers are replaced. The order of the evidence, the texts and the similarity limits stay, because `Merkmale` is shown to the user and the header fixes its order. The comments that calculate with concrete values, such as the 24 points at a similarity of 0.6, are still right and are worth keeping as explanations of the chosen weights.

Tests should compare whole proposals, because no result is meant to change. The most useful one runs the four combinations of direction and credit note or invoice, once with `vorgabe` and once through recognition, and expects the same `Richtung`, `Rolle` and `ParteiRolle` from both. Next to that I would pin down the tie, the missing company name, the own name at exactly 30 points, and a score of exactly 80. The relations between the weights need no run-time test, since the compiler checks them.

@@ -1,10 +1,11 @@
 /*
  * Scores how well parties on an invoice draft match known master data, using points for each piece
- * of evidence. Vorschlagen first settles direction and role, from the user's choice or by scoring
- * seller and buyer against the own company, then scores the partner's side against the register
- * and keeps the best matches. Later steps depend on the role fields set earlier, so the stages
- * cannot be reordered. Both scorings compare through the same normal forms and the same word-set
- * similarity. The only shared state is constant tables built on first use.
+ * of evidence. Vorschlagen first settles the direction, from the user's choice or by scoring
+ * seller and buyer against the own company, and derives the partner's party and role from it. It
+ * then scores the partner's side against the register and keeps the best matches. Later steps
+ * depend on the fields set earlier, so the stages cannot be reordered. The points and thresholds
+ * of both scorings stand together below. Both compare through the same normal forms and the same
+ * word-set similarity. The only shared state is constant tables built on first use.
  */
 #include "internal/zuordnung/zuordnung.h"
 
@@ -24,6 +25,30 @@
 namespace rtext = rechnung::text;
 
 using Menge = std::set<std::string, std::less<>>;
+
+// Points for evidence that a party is the own company. A name gives its similarity's share of
+// EigenName, from EigenNameAb tenths upwards.
+constexpr int64_t EigenUst = 70, EigenSteuer = 60, EigenIban = 50, EigenName = 40, EigenPlz = 10;
+constexpr int64_t EigenNameAb = 6;
+// The scores from which a party is recognised and from which the direction is rated higher.
+constexpr int64_t ErkanntAb = 30, WahrscheinlichAb = 50, SicherAb = 80;
+// The shortcut in IstEigenesUnternehmen relies on the first; the second keeps a name that is only
+// just similar from deciding the direction alone.
+static_assert(EigenPlz < ErkanntAb);
+static_assert(EigenName * EigenNameAb < 10 * ErkanntAb);
+
+// Points for evidence that a party is a partner of the register; the name counts as above.
+constexpr int64_t PartnerUst = 60, PartnerSteuer = 50, PartnerNummer = 45, PartnerLeitweg = 40;
+constexpr int64_t PartnerName = 40, PartnerDomaene = 20, PartnerPlz = 10, PartnerStrasse = 10;
+constexpr int64_t PartnerNameAb = 5;
+// The scores from which a partner is a candidate and a strong one, and how many are kept.
+constexpr int64_t KandidatAb = 30, StarkAb = 80;
+constexpr size_t KandidatenMax = 5;
+// Neither a VAT id alone nor a name, even with the full address, makes a candidate "stark"; an
+// address or a mail domain alone makes no candidate at all.
+static_assert(PartnerUst < StarkAb);
+static_assert(PartnerName + PartnerPlz + PartnerStrasse < StarkAb);
+static_assert(PartnerPlz + PartnerStrasse < KandidatAb && PartnerDomaene < KandidatAb);
 
 // A shared domain at one of these providers says nothing about who a partner is.
 const Menge& freemailDomaenen() {
@@ -130,17 +155,17 @@
   std::string ust = kennung(partei.ustIdNr);
   // The emptiness check comes first in every comparison, since two missing values would otherwise
   // count as a match.
-  if (!ust.empty() && ust == kennung(firma.UStIdNr)) w.plus(70, "USt-IdNr.");
+  if (!ust.empty() && ust == kennung(firma.UStIdNr)) w.plus(EigenUst, "USt-IdNr.");
   std::string st = ziffern(partei.steuernummer);
-  if (!st.empty() && st == ziffern(firma.Steuernummer)) w.plus(60, "Steuernummer");
+  if (!st.empty() && st == ziffern(firma.Steuernummer)) w.plus(EigenSteuer, "Steuernummer");
   // Only the document's IBAN is normalised here; the company's must already be in the form
   // IBANNormal produces to match.
-  if (!iban.empty() && !firma.IBAN.empty() && rechnung::IBANNormal(iban) == firma.IBAN) w.plus(50, "IBAN");
+  if (!iban.empty() && !firma.IBAN.empty() && rechnung::IBANNormal(iban) == firma.IBAN) w.plus(EigenIban, "IBAN");
   Bruch name = aehnlichkeit(wortmenge(partei.name), wortmenge(firma.Name));
   // The name needs a similarity of 0.6, which gives 24 points and stays under the 30 needed for
   // recognition; 3/4 gives exactly 30 and is enough alone.
-  if (name.mindestens(6)) w.plus(name.ganzVon(40), "Name");
-  if (!partei.plz.empty() && partei.plz == firma.PLZ) w.plus(10, "PLZ");
+  if (name.mindestens(EigenNameAb)) w.plus(name.ganzVon(EigenName), "Name");
+  if (!partei.plz.empty() && partei.plz == firma.PLZ) w.plus(EigenPlz, "PLZ");
   return w;
 }
 
@@ -172,33 +197,35 @@
 // 10 + 10 = 60.
 Wertung vergleich(const Partei& partei, const partner::Partner& p) {
   Wertung w;
-  if (!partei.ust.empty() && partei.ust == kennung(p.UStID)) w.plus(60, "USt-IdNr. gleich");
-  if (!partei.steuer.empty() && partei.steuer == ziffern(p.Steuernummer)) w.plus(50, "Steuernummer gleich");
+  if (!partei.ust.empty() && partei.ust == kennung(p.UStID)) w.plus(PartnerUst, "USt-IdNr. gleich");
+  if (!partei.steuer.empty() && partei.steuer == ziffern(p.Steuernummer))
+    w.plus(PartnerSteuer, "Steuernummer gleich");
   if (!partei.kundennr.empty()) {
     // One matching reference is enough, and its kind is not looked at; several equal ones still
     // count once.
     bool bekannt = std::any_of(p.Referenzen.begin(), p.Referenzen.end(), [&](const partner::Referenz& r) {
       return partner::Klein(rtext::Trimmen(r.Wert)) == partei.kundennrKlein;
     });
-    if (bekannt) w.plus(45, "Nummer " + partei.kundennr + " bekannt");
+    if (bekannt) w.plus(PartnerNummer, "Nummer " + partei.kundennr + " bekannt");
   }
   if (!partei.leitwegKlein.empty() && partei.leitwegKlein == partner::Klein(p.LeitwegID))
-    w.plus(40, "Leitweg-ID gleich");
+    w.plus(PartnerLeitweg, "Leitweg-ID gleich");
   if (!partei.domaene.empty() && partei.domaene == domaene(p.Email) && !istFreemail(partei.domaene))
-    w.plus(20, "E-Mail-Domäne gleich");
+    w.plus(PartnerDomaene, "E-Mail-Domäne gleich");
   Bruch name = aehnlichkeit(partei.worte, wortmenge(p.Name));
   // From one half upwards, so a name adds 20 to 40 points. Sharing two of three words on each side
   // gives 14/24: 23 points and "58 %".
-  if (name.mindestens(5)) {
+  if (name.mindestens(PartnerNameAb)) {
     // 0.99 and more reads as equal.
     bool gleich = 100 * name.z >= 99 * name.n;
-    w.plus(name.ganzVon(40), gleich ? std::string("Name gleich") : Format("Name ähnlich (%d %%)", name.ganzVon(100)));
+    w.plus(name.ganzVon(PartnerName),
+           gleich ? std::string("Name gleich") : Format("Name ähnlich (%d %%)", name.ganzVon(100)));
   }
   if (!partei.b.plz.empty() && partei.b.plz == p.PLZ) {
-    w.plus(10, "PLZ gleich");
+    w.plus(PartnerPlz, "PLZ gleich");
     // The street counts only inside a postcode match, because the same street name occurs in many
     // towns.
-    if (!partei.strasse.empty() && partei.strasse == normal(p.Strasse)) w.plus(10, "Straße gleich");
+    if (!partei.strasse.empty() && partei.strasse == normal(p.Strasse)) w.plus(PartnerStrasse, "Straße gleich");
   }
   return w;
 }
@@ -230,9 +257,56 @@
 // id and postcode give 70 + 10 = 80, "sicher"; an equal name and postcode give 50,
 // "wahrscheinlich".
 std::string gueteAus(int64_t punkte) {
-  if (punkte >= 80) return "sicher";
-  if (punkte < 50) return "unsicher";
+  if (punkte >= SicherAb) return "sicher";
+  if (punkte < WahrscheinlichAb) return "unsicher";
   return "wahrscheinlich";
+}
+
+// The direction in which the own company is the party `eigen` ("verkaeufer" or "kaeufer"). Asks
+// EigenePartei, so that the swap on a credit note is stated there alone.
+std::string_view richtungBei(std::string_view eigen, std::string_view dokumentart) {
+  return EigenePartei("ausgang", dokumentart) == eigen ? "ausgang" : "eingang";
+}
+
+void richtungUebernehmen(Vorschlag& v, std::string_view vorgabe) {
+  v.Richtung = vorgabe;
+  v.RichtungGrund = "Von Ihnen gewählt.";
+  v.RichtungGuete = "sicher";
+}
+
+// Finds the direction by the side on which the own company stands; leaves it open when that is
+// not clear.
+void richtungErkennen(Vorschlag& v, const rechnung::Daten& daten, const einstellung::Firma& firma) {
+  // Without own company data there is nothing to recognise it by.
+  if (rtext::Trimmen(firma.Name).empty()) {
+    v.FirmaFehlt = true;
+    v.RichtungGrund = "Eigene Unternehmensdaten fehlen (Einstellungen). Bitte die Richtung wählen.";
+    return;
+  }
+  const Wertung verkaeufer = eigenesUnternehmen(daten.zahlung.iban, daten.verkaeufer, firma);
+  const Wertung kaeufer = eigenesUnternehmen("", daten.kaeufer, firma);
+  const bool verkaeuferVorn = verkaeufer.punkte > kaeufer.punkte;
+  const Wertung& sieger = verkaeuferVorn ? verkaeufer : kaeufer;
+  // The winner must be strictly ahead. On a tie, for instance when both parties carry the own
+  // VAT id, the direction stays open for the user.
+  if (verkaeufer.punkte == kaeufer.punkte || sieger.punkte < ErkanntAb) {
+    v.RichtungGrund =
+        "Das eigene Unternehmen wurde weder als Verkäufer noch als Käufer erkannt. Bitte die Richtung wählen.";
+    v.RichtungGuete = "unsicher";
+    return;
+  }
+  v.Richtung = richtungBei(verkaeuferVorn ? "verkaeufer" : "kaeufer", daten.dokumentart);
+  v.RichtungGrund = std::string(verkaeuferVorn ? "Verkäufer" : "Käufer") + " ist das eigene Unternehmen (" +
+                    verbunden(sieger.merkmale) + ").";
+  v.RichtungGuete = gueteAus(sieger.punkte);
+}
+
+// Needs v.Richtung already decided; an open direction leaves party and role empty. A buyer is a
+// customer and a seller a supplier, on a credit note too.
+void partnerseiteSetzen(Vorschlag& v, std::string_view dokumentart) {
+  v.ParteiRolle = PartnerPartei(v.Richtung, dokumentart);
+  if (v.ParteiRolle.empty()) return;
+  v.Rolle = v.ParteiRolle == "kaeufer" ? "debitor" : "kreditor";
 }
 
 }  // namespace
@@ -328,11 +402,11 @@
 
 bool IstEigenesUnternehmen(const rechnung::Beteiligter& partei, const einstellung::Firma& firma) {
   // A shortcut that does not change the answer: with all three blank only the postcode could
-  // score, and its 10 points are below 30.
+  // score, and EigenPlz is below ErkanntAb.
   if (rtext::Trimmen(firma.Name).empty() && rtext::Trimmen(firma.UStIdNr).empty() &&
       rtext::Trimmen(firma.Steuernummer).empty())
     return false;
-  return eigenesUnternehmen("", partei, firma).punkte >= 30;
+  return eigenesUnternehmen("", partei, firma).punkte >= ErkanntAb;
 }
 
 std::string_view EigenePartei(std::string_view richtung, std::string_view dokumentart) {
@@ -358,52 +432,15 @@
   Vorschlag v;
   bool gutschrift = daten.dokumentart == "gutschrift";
 
-  if (vorgabe == "ausgang" || vorgabe == "eingang") {
-    // 2. The user's choice; a credit note is issued by the buyer, so the
-    // partner is on the other side than on an invoice.
-    v.Richtung = std::string(vorgabe);
-    v.RichtungGrund = "Von Ihnen gewählt.";
-    v.RichtungGuete = "sicher";
-    // An outgoing invoice or an incoming credit note has a customer as partner; the other two
-    // combinations have a supplier.
-    bool kunde = (vorgabe == "ausgang") != gutschrift;
-    v.Rolle = kunde ? "debitor" : "kreditor";
-    v.ParteiRolle = kunde ? "kaeufer" : "verkaeufer";
-  } else if (rtext::Trimmen(firma.Name).empty()) {
-    // 3. Without own company data there is nothing to recognise it by.
-    v.FirmaFehlt = true;
-    v.RichtungGrund = "Eigene Unternehmensdaten fehlen (Einstellungen). Bitte die Richtung wählen.";
-  } else {
-    Wertung s = eigenesUnternehmen(daten.zahlung.iban, daten.verkaeufer, firma);
-    Wertung k = eigenesUnternehmen("", daten.kaeufer, firma);
-    int64_t sieger = 0;
-    // The winner must be strictly ahead. On a tie, for instance when both parties carry the own
-    // VAT id, the direction stays open for the user.
-    if (s.punkte >= 30 && s.punkte > k.punkte) {
-      v.Richtung = "ausgang";
-      v.Rolle = "debitor";
-      v.ParteiRolle = "kaeufer";
-      v.RichtungGrund = "Verkäufer ist das eigene Unternehmen (" + verbunden(s.merkmale) + ").";
-      sieger = s.punkte;
-    } else if (k.punkte >= 30 && k.punkte > s.punkte) {
-      v.Richtung = "eingang";
-      v.Rolle = "kreditor";
-      v.ParteiRolle = "verkaeufer";
-      v.RichtungGrund = "Käufer ist das eigene Unternehmen (" + verbunden(k.merkmale) + ").";
-      sieger = k.punkte;
-    } else {
-      v.RichtungGrund =
-          "Das eigene Unternehmen wurde weder als Verkäufer noch als Käufer erkannt. Bitte die Richtung wählen.";
-      v.RichtungGuete = "unsicher";
-    }
-    if (sieger > 0) {
-      v.RichtungGuete = gueteAus(sieger);
-      // Only the direction is turned; role and party stay, since they follow from where the own
-      // company stands. Own company as buyer of a credit note gives "ausgang" with "kreditor", the
-      // same as when the user chooses "ausgang".
-      if (gutschrift) v.Richtung = v.Richtung == "ausgang" ? "eingang" : "ausgang";
-    }
-  }
+  // 2. The direction: the user's choice, or by where the own company is recognised.
+  if (vorgabe == "ausgang" || vorgabe == "eingang")
+    richtungUebernehmen(v, vorgabe);
+  else
+    richtungErkennen(v, daten, firma);
+
+  // 3. The partner's party and role, from the direction and the kind of document alone, so a
+  // chosen and a recognised direction lead to the same partner.
+  partnerseiteSetzen(v, daten.dokumentart);
 
   // 4. Notes.
   if (gutschrift && !v.ParteiRolle.empty())
@@ -429,11 +466,11 @@
     Wertung w = vergleich(form, p);
     // Postcode with street, or a mail domain alone, gives 20 points and is too little for a
     // candidate.
-    if (w.punkte < 30) continue;
+    if (w.punkte < KandidatAb) continue;
     Kandidat k;
     k.Partner = p;
     k.Punkte = w.punkte;
-    k.Stufe = w.punkte >= 80 ? "stark" : "moeglich";
+    k.Stufe = w.punkte >= StarkAb ? "stark" : "moeglich";
     k.Merkmale = std::move(w.merkmale);
     k.RolleDa = v.Rolle == "debitor" ? p.IstDebitor : v.Rolle == "kreditor" ? p.IstKreditor : false;
     v.Kandidaten.push_back(std::move(k));
@@ -441,7 +478,7 @@
   std::stable_sort(v.Kandidaten.begin(), v.Kandidaten.end(),
                    [](const Kandidat& a, const Kandidat& b) { return a.Punkte > b.Punkte; });
   // Cut only after sorting, so the weakest candidates are the ones dropped.
-  if (v.Kandidaten.size() > 5) v.Kandidaten.resize(5);
+  if (v.Kandidaten.size() > KandidatenMax) v.Kandidaten.resize(KandidatenMax);
   // The list is sorted, so the first two tell whether more than one is strong.
   if (v.Kandidaten.size() >= 2 && v.Kandidaten[0].Stufe == "stark" && v.Kandidaten[1].Stufe == "stark")
     v.Hinweise.push_back(
